The control tests barely pin down how long a scenario lasts. Every scenario is armed with `times=1`, so a twin that ignored the number would still pass. After the garbage scenario, the follow-up request is judged by its 200 status alone, which garbage also returns. Nothing covers a scenario set without `times`, or the reset of all twins, and the refusal test starts from a twin that is already normal. Extend the tests so that a scenario is shown to last exactly as long as asked, to end on either reset, and to survive refused control posts.

The loop in `ScenariosApplyToTheTwinAndRunOut` arms four scenarios, each with `times=1`, sends one consulta that must misbehave, and then sends a second one that must come back with status 200. That proves a scenario can apply once and then stop. It does not prove that the number in `times` means anything, because a control that dropped every scenario after its first request would satisfy all four cases.

The second consulta has a weakness of its own: only its status is compared. For "fail" and "refuse-login" this is enough, since those answer 500 and 401. For "garbage" it is not, because the table itself expects garbage to arrive with status 200. Take `mode=garbage&times=1` under the present lines: the first body starts with "Servico temporariamente", and if the scenario never ran out, the second would start the same way, still with status 200, and the check would pass. The listing check after the loop does not help, as by then the slow case has been posted over the garbage one.

The slow case is weak in the opposite direction. Its expected answer is status 200 with a body starting with "<?xml", which is what the twin gives when it behaves. A slow scenario that never took hold would therefore pass as well. The control listing can settle this: it reports a mode for the twin, and the test already reads "normal" from it at the end.

I keep the table and move `times` out of the query strings, so that the loop can run each case for 1 and for 3 requests. Before each misbehaving consulta the listing must report something other than "normal", and after the last one the next consulta must have status 200 and a body that starts with "<?xml". That prefix is a fair sign of a normal answer, because Slow is documented as waiting and then answering as the service would, and the slow case already expects it.

With `mode=fail&times=3`, the new loop wants 500, 500, 500 and then 200 with an XML body. A twin that stopped after one request would answer the second consulta with 200, and one that counted one too many would answer the fourth with 500, so an error in either direction shows. With `mode=garbage&times=1`, a scenario that lingered would now fail on the body of the second consulta. I choose 3 rather than 2 simply to leave a request in the middle that is neither the first nor the last.

I could measure elapsed time to prove that the slow answer was slow, but a timing assertion says more about the machine than about the counting I care about here. Reading the listed mode is deterministic. The extra cost stays small: the slow case makes four delayed requests of 50 ms each, which is far below the client's read timeout of 5 s. The listing requests should not use up any of the `times`, because the count belongs to the twin's guarded routes and the control endpoints are probably mounted outside that guard.

The other way to end a scenario is a reset, and `Scenario` documents `times` as -1 by default, meaning every request. I want one test that posts `mode=fail` with no `times`, sees five consultas in a row answer 500, checks that the listing still says "fail", and then resets the twin. After that the listing must say "normal" and a consulta must succeed. Five requests cannot prove "forever", but they do rule out a small default limit, and the mode still being listed afterwards supports the same conclusion.

The general reset, `POST /_control/reset`, is documented as putting every twin back to normal and clearing its log. A test that armed only the nfe twin could not tell it apart from that twin's own reset. So I go through `services.twins()`, arm each twin by name through `services.control`, post the reset, and check the mode and the request count of each one. A twin added to the table later is covered without touching the test.

For the log half of that test to mean something, there must be a request in it beforehand. I send one consulta while the twin is still normal and assert a count of 1 before arming anything. Sending it while the scenario is running would also tie the test to whether a failed request is logged, which is a separate question. The final consulta after the reset shows that the route itself answers normally again, and not only that the stored mode has changed.

`RefusesUnknownTwinsAndModes` claims that refused posts leave the scenario untouched, yet it checks this against a twin that starts with mode None. If a refused post wiped the scenario back to normal, the check would still pass. I set a garbage scenario with `times` 3 first and expect both values afterwards. Garbage is deliberate: the refused posts name "fail", "explode" and "slow", so if any of them leaked into the nfe twin, the mode would differ from Garbage. The old check against None would catch such a leak too, so nothing it guarded is lost.

Two tests already fetch a control path and parse the body as JSON with the same expression, and the mode lookup would add a third copy. I put the fetch into a small fixture method and build the mode lookup on top of it, using the same first entry of "twins" that the existing test confirms is named "nfe". The lookup converts explicitly to `std::string`, so that gtest compares plain text rather than a JSON value against a literal.

The comment at the top of the file says that scenarios run out after `times` requests, which tells only half the story once resets are tested, so it should mention both. No header or program code needs to change: everything the tests call is already declared by `FakeServices`, `TwinControl` and the JSON helpers. The expectations come from the documented control endpoints and from checks that already exist, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
-// The host's control endpoints: scenarios set over HTTP apply to the twin's routes, run out
-// after `times` requests, and the request log keeps no password.
+// The host's control endpoints: scenarios set over HTTP apply to the twin's routes until they
+// run out after `times` requests or a reset ends them, and the request log keeps no password.
 #include <gtest/gtest.h>
 
 #include "fake_services.h"
@@ -25,6 +25,15 @@
     net::HttpResponse post(const std::string& path) {
         return http.send({.method = "POST", .url = services.baseUrl() + path});
     }
+    // The JSON answer of a GET to a control path.
+    net::Json getJson(const std::string& path) {
+        return net::parseJson(http.send({.url = services.baseUrl() + path}).body);
+    }
+    // The mode that the control listing reports for its first twin, "nfe".
+    std::string listedMode() {
+        const net::Json list = getJson("/_control");
+        return list["twins"][0]["scenario"]["mode"].get<std::string>();
+    }
     // Builds the URL by plain concatenation, so `cnpj` reaches the twin exactly as written. A
     // percent-encoded "%2F" stays encoded in the logged target. "segredo" is the password that the
     // log test then searches for.
@@ -48,27 +57,64 @@
         long status;
         const char* bodyStart;
     } cases[] = {
-        {"mode=fail&times=1", 500, "Erro interno"},
-        {"mode=refuse-login&times=1", 401, "Usuário ou senha"},
-        {"mode=garbage&times=1", 200, "Servico temporariamente"},
-        {"mode=slow&delay_ms=50&times=1", 200, "<?xml"},
+        {"mode=fail", 500, "Erro interno"},
+        {"mode=refuse-login", 401, "Usuário ou senha"},
+        {"mode=garbage", 200, "Servico temporariamente"},
+        {"mode=slow&delay_ms=50", 200, "<?xml"},
     };
-    // Every case arms a scenario with times=1, so only the first consulta after it misbehaves.
+    // Every case is armed for one request and then for three: exactly that many consultas
+    // misbehave.
     for (const auto& c : cases) {
-        ASSERT_EQ(post(std::string("/_control/nfe/scenario?") + c.query).status, 200) << c.query;
-        const net::HttpResponse r = consulta();
-        EXPECT_EQ(r.status, c.status) << c.query;
-        // `rfind(prefix, 0) == 0` is a starts-with check on the body.
-        EXPECT_EQ(r.body.rfind(c.bodyStart, 0), 0u) << c.query << ": " << r.body;
-        // The scenario ran out: the next request is answered normally.
-        EXPECT_EQ(consulta().status, 200) << c.query;
+        for (int times : {1, 3}) {
+            const std::string query = c.query + ("&times=" + std::to_string(times));
+            ASSERT_EQ(post("/_control/nfe/scenario?" + query).status, 200) << query;
+            for (int i = 1; i <= times; ++i) {
+                // A slow answer looks like a normal one, so the listing tells them apart.
+                EXPECT_NE(listedMode(), "normal") << query << ", request " << i;
+                const net::HttpResponse r = consulta();
+                EXPECT_EQ(r.status, c.status) << query << ", request " << i;
+                // `rfind(prefix, 0) == 0` is a starts-with check on the body.
+                EXPECT_EQ(r.body.rfind(c.bodyStart, 0), 0u) << query << ": " << r.body;
+            }
+            // The scenario ran out: the next request is answered normally. Garbage comes with
+            // status 200 too, so the body is checked as well.
+            const net::HttpResponse normal = consulta();
+            EXPECT_EQ(normal.status, 200) << query;
+            EXPECT_EQ(normal.body.rfind("<?xml", 0), 0u) << query << ": " << normal.body;
+        }
     }
     // After all four scenarios ran out, the control listing reports the twin back in "normal"
     // mode.
-    const net::Json list =
-        net::parseJson(http.send({.url = services.baseUrl() + "/_control"}).body);
+    const net::Json list = getJson("/_control");
     EXPECT_EQ(list["twins"][0]["name"], "nfe");
     EXPECT_EQ(list["twins"][0]["scenario"]["mode"], "normal");
+}
+
+TEST_F(ControlTest, AScenarioWithoutTimesLastsUntilTheTwinIsReset) {
+    ASSERT_EQ(post("/_control/nfe/scenario?mode=fail").status, 200);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(consulta().status, 500) << "request " << i;
+    EXPECT_EQ(listedMode(), "fail");
+
+    ASSERT_EQ(post("/_control/nfe/reset").status, 200);
+    EXPECT_EQ(listedMode(), "normal");
+    EXPECT_EQ(consulta().status, 200);
+}
+
+TEST_F(ControlTest, TheGeneralResetReachesEveryTwin) {
+    // One request before the scenarios, so there is a log to clear.
+    consulta();
+    ASSERT_EQ(services.control("nfe").requestCount(), 1u);
+    for (const auto& twin : services.twins())
+        services.control(twin->name()).setScenario(*parseScenario("fail"));
+
+    ASSERT_EQ(post("/_control/reset").status, 200);
+    for (const auto& twin : services.twins()) {
+        const TwinControl& control = services.control(twin->name());
+        EXPECT_EQ(control.scenario().mode, Misbehaviour::None) << twin->name();
+        EXPECT_EQ(control.requestCount(), 0u) << twin->name();
+    }
+    EXPECT_EQ(consulta().status, 200);
 }
 
 TEST_F(ControlTest, ASlowAnswerOutlastsTheClientsPatienceAndTheServerStillStops) {
@@ -83,8 +129,7 @@
 TEST_F(ControlTest, TheLogKeepsTheRequestButNotThePassword) {
     // The slash goes out as %2F. The log keeps the raw target but the decoded parameter.
     consulta("12.345.678%2F0001-90");
-    const net::Json log =
-        net::parseJson(http.send({.url = services.baseUrl() + "/_control/nfe/requests"}).body);
+    const net::Json log = getJson("/_control/nfe/requests");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["params"]["CNPJConsCad"], "12.345.678/0001-90");
     EXPECT_EQ(log[0]["target"],
@@ -102,11 +147,14 @@
 }
 
 TEST_F(ControlTest, RefusesUnknownTwinsAndModes) {
+    // A running scenario whose mode none of the refused posts names.
+    services.control("nfe").setScenario({.mode = Misbehaviour::Garbage, .times = 3});
     EXPECT_EQ(post("/_control/visilog-x/scenario?mode=fail").status, 404);
     EXPECT_EQ(post("/_control/nfe/scenario?mode=explode").status, 400);
     EXPECT_EQ(post("/_control/nfe/scenario?mode=slow&delay_ms=abc").status, 400);
-    // The refused posts left the scenario untouched.
-    EXPECT_EQ(services.control("nfe").scenario().mode, Misbehaviour::None);
+    // The refused posts left the running scenario untouched.
+    EXPECT_EQ(services.control("nfe").scenario().mode, Misbehaviour::Garbage);
+    EXPECT_EQ(services.control("nfe").scenario().times, 3);
     // Rejected: an empty text, a missing delay, a non-numeric delay, and a delay given to "fail"
     // or "normal".
     for (const char* bad : {"", "slow:", "slow:x", "fail:10", "normal:1"})
